When the account window is running and the process receives SIGTERM, SIGINT or SIGHUP, it dies on the spot: the event loop never returns, no clean-up runs, and the caller sees a death by signal instead of the plug-in's own exit status. A session that is ending, or Ctrl+C in a terminal, should close the plug-in the way it closes itself, with its usual exit status. Repeating the same signal must still end a process that hangs, and a signal that the caller has set to be ignored must stay ignored. The `--check` command should keep stopping at once.

Today `main()` constructs the `VelPluginProcess`, loads the translations, touches the mail store and calls `exec()`. Nothing on that path sets a signal action, so SIGTERM, SIGINT and SIGHUP probably keep the default one, which is to terminate. The kernel then ends the process inside the event loop, `exec()` never returns, and no destructor runs.

This matters because the process base has a proper way to end. `ProviderPluginProcess` offers a `quit()` slot and a `quitting()` signal, and it documents `ExitNotStored`, which is 75, for a process that ends with changes the accounts database did not take. A signal bypasses all of that. I want these three signals to arrive at `quit()`, so that the exit status comes from `exec()` as it does when the plug-in closes itself.

A signal handler must not call `quit()` directly, because Qt code is not async-signal-safe. The handler therefore only writes to an eventfd, and a `QSocketNotifier` on that descriptor calls `quit()` from the event loop. The handler also restores `errno`, since it can interrupt any system call. I considered blocking the signals and reading them through signalfd, but child processes inherit a blocked signal mask across exec, whereas handlers are reset to the default there. The file already calls `prctl`, so relying on another Linux call costs no portability.

The order of the steps needs care. The notifier needs an event dispatcher, so it can only be made after the process object, which probably creates the application. If start-up has failed, or only `--help` was asked for, `startupStatus()` is no longer -1 and there may be no application at all, so I install nothing in that case. A signal that arrives during construction still kills the process, which is acceptable because the user has typed nothing yet. A signal that arrives between installation and `exec()` is not lost: the eventfd stays readable until the loop looks at it.

Catching a termination signal carries a risk, because a process whose loop is stuck would become hard to stop. `SA_RESETHAND` deals with this: the first SIGTERM requests a quit and restores the default action, so a second SIGTERM ends the process immediately. The reset is per signal, so a SIGINT after a SIGTERM makes a second request to quit instead of killing. `quit()` probably tolerates being called twice, given that the class keeps a quitting flag, but that still has to be checked. The same goes for whether `quit()` asks the user anything first.

A caller may have set one of these signals to be ignored, as `nohup` does with SIGHUP. Installing a handler regardless would undo that choice, so I query the current action first and leave `SIG_IGN` alone. If the eventfd cannot be created, I write a warning and leave the default actions in place, which is what happens today. The `--check` branch returns before any of this code, so Ctrl+C goes on ending it at once, and I say so in its comment.

Take a SIGTERM sent to an open window whose last store failed. Under the present lines the parent sees termination by signal 15, which a shell reports as 143. Under the new lines the handler writes 1 to the eventfd, the notifier reads it and calls `quit()`, and `exec()` should return 75. With nothing left unstored, the same signal should give 0 instead of 143. Anyone who recognises the ending by the signal number will notice this difference.

A test should start the plug-in on an offscreen display, wait for the window, send SIGTERM and expect a normal exit instead of a signal death, then do the same for SIGINT and SIGHUP. Another should start it with SIGHUP ignored and check that it survives one. A third should interrupt `--check` and expect termination by the signal. The stuck-loop case is harder to stage, but making the loop hang on purpose, with the process still running, and sending SIGTERM twice would confirm it by hand.

@@ -7,12 +7,64 @@
 #include <qmailstore.h>
 #include <translationpackages.h>
 
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <memory>
 
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <syslog.h>
+#include <unistd.h>
+
+namespace {
+
+// Written by the signal handler, watched by the event loop.
+int quitEvent = -1;
+
+// Runs in signal context: async-signal-safe calls only.
+void requestQuit(int)
+{
+    const int savedErrno = errno;
+    const quint64 one = 1;
+    if (::write(quitEvent, &one, sizeof(one)) < 0) {
+        // Nothing can be done here; the same signal again ends the process.
+    }
+    errno = savedErrno;
+}
+
+// Makes the signals that ask a process to end call quit() from the event loop.
+void quitOnSignals(VelPluginProcess *process)
+{
+    quitEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quitEvent < 0) {
+        qCWarning(velProcess) << Q_FUNC_INFO << "no event descriptor: signals end the process at once";
+        return;
+    }
+    auto *notifier = new QSocketNotifier(quitEvent, QSocketNotifier::Read, process);
+    QObject::connect(notifier, &QSocketNotifier::activated, process, [process] {
+        quint64 count = 0;
+        if (::read(quitEvent, &count, sizeof(count)) > 0)
+            process->quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = requestQuit;
+    // Once only: the same signal again ends a process whose loop hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal the caller ignores (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,7 +74,8 @@
     ::prctl(PR_SET_DUMPABLE, 0);
 
     // The command-line check is a tool of its own: no account framework, no
-    // level logger, nothing on standard error but its own messages.
+    // level logger, no quitOnSignals() (Ctrl+C ends it at once), nothing on
+    // standard error but its own messages.
     if (VelCheckCommand::isRequested(argc, argv)) {
         try {
             return VelCheckCommand::run(argc, argv);
@@ -48,6 +101,10 @@
         qCDebug(velProcess) << Q_FUNC_INFO << "plugin started";
         AccountsUI::ProviderPluginProcess::setExtraHelp(VelCheckCommand::helpSummary());
         auto *process = new VelPluginProcess(argc, argv);
+        // After a start-up failure there is no loop to end, and maybe no
+        // application for the notifier.
+        if (process->startupStatus() == -1)
+            quitOnSignals(process);
         qtn_vel::init_translation_packages();
         QMailStore::instance();
         const int result = process->exec();
